In simulated betting, the AI and online cases of StartBet each spell out the same steps: draw a random pool and area, take a coin, and parent it to a starting transform. The indexing expression for a random list entry is also written out by hand at every draw, including the payout's choice of a seat. A change to how a coin is drawn or placed must therefore be repeated in several spots and can easily miss one. Please state each of these steps once. Betting and payout must behave exactly as now, including the order of the random draws.

StartBet handles two kinds of turn. The AI turn draws a pool, an area and a profile, and the online turn draws an area and a pool for the one online user. Each branch then checks what it drew, calls GetObject on the pool, tests the result and parents the coin with setParent(..., false). The only real differences are the transform the coin starts from, the animator that the online turn enables, and the order of the draws. The local position is set to zero further down, in the shared `if (coin)` block, so placing a coin at its start is split between the branches and the code after them.

The second repetition is smaller but more frequent. Picking a random entry is written as an index of engine::Random::range(0, static_cast<int>(list.size())) on a list of handles, twice for pools, twice for areas and once for profiles. The payout lambda in MoveAllCoinsIntoTop uses the same expression to choose a seat. Each copy names its list twice, so a slip that pairs one list with another list's size would compile and might only show up as an occasional bad index.

I want two file-local helpers. PickRandom takes a vector of handles and returns the object behind one randomly drawn entry, or null if the list is empty. TakeCoin takes a pool and a starting transform, fetches a coin, parents it there and sets its local position to zero. Both belong in the anonymous namespace, because they are details of this file and the header does not need to change. PickRandom is a template over the handle's type, since the lists hold pools, colliders and game objects.

The obvious further step is to merge the branches completely: choose the starting transform first, then draw the pool and the area once for both kinds. I decide against it because the AI turn draws the pool before the area, while the online turn draws the area before the pool. With a fixed random sequence, a merged version would give one of the two kinds different picks. Keeping two short branches preserves both orders. For the same reason each PickRandom call stands in its own statement, as C++ does not fix the order in which function arguments are evaluated.

Take an AI turn with three pools, two areas and five profiles. The present lines call range(0, 3), then range(0, 2), then range(0, 5), and the new lines make the same three calls in the same order. With an empty profiles list, the present conditional skips the third draw and leaves anchor null, so GetObject is not called. In the new lines PickRandom returns null without drawing, SeatAnchor receives that null, and TakeCoin returns null before it touches the pool. SeatAnchor is already passed the result of get() today, which can be null for a destroyed profile, so a null argument is nothing new to it.

The guards need care, because a coin must not leave its pool unless it can be placed. TakeCoin checks the pool and the start before it calls GetObject, and both branches still require a live area before they call TakeCoin. The outer test that pools and areas are not empty has to stay too: without it, an online turn with no areas would enable the animator, which does not happen now. The pool is now tested as a raw pointer instead of a handle. That should be equivalent, since a handle presumably converts to false exactly when get() gives null.

In the payout, the `!profiles.empty()` condition also has to stay, even though PickRandom copes with an empty list. With no seats, the coin is currently left alone. If the condition went away, FlyCoinToSeat would be called with whatever SeatAnchor returns for a null seat, and that probably ends in an error line for each coin. Only the choice of the seat moves into the helper.

Moving the zero position into TakeCoin is safe, because both branches set the parent first and nothing else happens to the coin before the position is reset. The coin still enters the pile before FlyCoinToArea starts its flight. The table manager starts StartBet with isAI both true and false, so a test should cover both kinds: with a fixed random sequence, the same pool and area are used as before, and a turn with no usable start takes no coin from any pool. For the payout, a test should pin down that an empty profiles list leaves the remaining coins in the pile.

@@ -45,6 +45,25 @@
 // negative, as only its upper end is checked.
 engine::Transform* ChildAt(engine::Transform* t, int index) {
     return t && index < t->childCount() ? t->getChild(index) : nullptr;
+}
+
+// The object behind one randomly drawn entry of `list`. Null when that object is gone, and also for
+// an empty list, which uses up no random number.
+template <class T>
+T* PickRandom(const std::vector<engine::Handle<T>>& list) {
+    if (list.empty()) return nullptr;
+    return list[engine::Random::range(0, static_cast<int>(list.size()))].get();
+}
+
+// Takes a coin from `pool` and puts it at the origin of `start`. Without a pool or a start no coin
+// is taken, and the result is null.
+engine::GameObject* TakeCoin(ObjectPoolUtil* pool, engine::Transform* start) {
+    if (!pool || !start) return nullptr;
+    engine::GameObject* coin = pool->GetObject();
+    if (!coin) return nullptr;
+    coin->transform()->setParent(start, false);
+    coin->transform()->setLocalPosition(engine::Vector3::zero());
+    return coin;
 }
 
 // Moves a coin to the origin of `anchor` (a seat), then takes it off the table.
@@ -210,27 +229,18 @@
         engine::Collider2D* area = nullptr;
         if (!pools.empty() && !areas.empty()) {
             if (isAI) {
-                auto& pool = pools[engine::Random::range(0, static_cast<int>(pools.size()))];
-                area = areas[engine::Random::range(0, static_cast<int>(areas.size()))].get();
-                engine::Transform* anchor =
-                    profiles.empty() ? nullptr
-                                     : SeatAnchor(profiles[engine::Random::range(0, static_cast<int>(profiles.size()))].get());
-                if (pool && area && anchor) {
-                    coin = pool->GetObject();
-                    if (coin) coin->transform()->setParent(anchor, false);
-                }
+                ObjectPoolUtil* pool = PickRandom(pools);
+                area = PickRandom(areas);
+                engine::Transform* anchor = SeatAnchor(PickRandom(profiles));
+                if (area) coin = TakeCoin(pool, anchor);
             } else if (engine::GameObject* online = onlineUser.get()) {
                 if (auto* animator = online->getComponent<engine::Animator>()) animator->setEnabled(true);
-                area = areas[engine::Random::range(0, static_cast<int>(areas.size()))].get();
-                auto& pool = pools[engine::Random::range(0, static_cast<int>(pools.size()))];
-                if (pool && area) {
-                    coin = pool->GetObject();
-                    if (coin) coin->transform()->setParent(online->transform(), false);
-                }
+                area = PickRandom(areas);
+                ObjectPoolUtil* pool = PickRandom(pools);
+                if (area) coin = TakeCoin(pool, online->transform());
             }
         }
         if (coin) {
-            coin->transform()->setLocalPosition(engine::Vector3::zero());
             // The coin enters the pile before its flight starts, so ClearPile also reaches coins
             // still in the air.
             pile->emplace_back(coin);
@@ -328,8 +338,7 @@
                 FlyCoinToSeat(owner, pile, c, userProfile ? UserAnchor(userProfile->gameObject()) : nullptr,
                               updateData);
             } else if (!profiles.empty()) {
-                engine::GameObject* seat = profiles[engine::Random::range(0, static_cast<int>(profiles.size()))].get();
-                FlyCoinToSeat(owner, pile, c, SeatAnchor(seat), updateData);
+                FlyCoinToSeat(owner, pile, c, SeatAnchor(PickRandom(profiles)), updateData);
             }
         };
         engine::Handle<engine::Collider2D> areaHandle(winArea);
